When an integration test is rerun in its own process, that process decides again which tests to run, and it can decide differently from the run that started it. With Google Test sharding on, or with a disabled test requested on the command line, the child can run nothing, exit with 0, and the test is reported as passed although its body was never entered. A repeat count in the environment has the opposite effect: the body runs several times in one process. A test picked by the parent should run exactly once in its child, and the parent's own environment should be intact afterwards.

RunInOwnProcess starts the same program again through /proc/self/exe and passes one argument, a --gtest_filter built from the suite and test name. The parent then judges the test by one number: EXPECT_EQ(status, 0). That is sound only if exit status 0 means that the test body ran and passed. Google Test also returns 0 when no test was selected, so a child that runs nothing looks the same as a child that succeeded.

Sharding is the first way to get there. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. It numbers the tests that match the filter from 0 and runs those whose number modulo the shard count equals the shard index. The child's filter matches one test, which therefore always has number 0. With GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, the parent picks a test and starts the child, and there 0 modulo 3 is 0, not 1. The child runs nothing, status is 0, and the parent passes. Only shard 0 really executes its tests.

The second way is a disabled test. If someone starts the program with --gtest_also_run_disabled_tests, the parent enters Suite.DISABLED_Name and the child gets only --gtest_filter=Suite.DISABLED_Name. Without the other flag the child skips the test and exits with 0. Under the new arguments the child also receives --gtest_also_run_disabled_tests, so the body runs and its result reaches status. A repeat count goes wrong in the other direction: GTEST_REPEAT=5 in the environment is inherited, so each child runs the body five times in one process. The provider keeps process-wide state, which is the reason for a process per test, so the later rounds would start from what the earlier ones left behind.

All three cases have one cause: the child repeats a selection that the parent has already made. I therefore don't want to copy the parent's flags across one by one. By the time RunInOwnProcess is called, the parent is already inside this test, so the child can be told to run it unconditionally. Passing --gtest_also_run_disabled_tests every time is safe because the filter still limits the child to one name, and for an ordinary test the flag changes nothing. --gtest_repeat=1 on the command line takes precedence over the environment variable. A parent that repeats its tests still starts a fresh child in each round.

Sharding has no command-line flag, so the variables have to be absent from the environment while the child starts. Both must go together, because Google Test treats an index without a count as an error and exits. The parent needs them back, since its own environment should be intact afterwards. A small scoped class, WithoutEnv, copies the value before calling unsetenv, because the pointer from getenv may not survive that call, and its destructor sets the value again. A variable that was not set stays unset, and one set to an empty string comes back as an empty string, which is why the class keeps a separate m_wasSet.

I considered having the child report that it entered the test body, for example through a file that the parent checks. That would turn a false pass into a failure, but the test would still not run on any shard except shard 0. Removing the cause is smaller and gives the result people expect from sharding.

The two WithoutEnv objects live in a block around the RunChild call, so the environment is restored before the status is checked. The marker is still set just before the call and removed right after it, and the time limit is still kChildTimeoutMs. I keep the braced argument list at the call, so RunChild is used in the same form as today.

The behaviour worth pinning down is that a deliberately failing test makes the program fail with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and also when it is disabled and requested by flag. A test that counts its entries with GTEST_REPEAT=2 set should see one entry per child. After the call, both sharding variables should hold their earlier values in the parent.

@@ -1,6 +1,7 @@
 /*
  * Gives integration tests a MAPI store that is reached the way a mail client reaches it, with each
- * test rerun in a child process of its own. ProviderSession builds a temporary home, writes the
+ * test rerun once in a child process of its own, whatever shard, repeat count or disabled-test
+ * setting the parent was started with. ProviderSession builds a temporary home, writes the
  * fixture, points the archive journal there and registers the archive. It then initialises COM and
  * MAPI. Prepare installs the service through a helper process and creates the profile. Logon opens
  * a session and our store by its row in the stores table. Callers must go through Prepare before
@@ -24,6 +25,10 @@
 constexpr const char* kChildMarker = "AD_PROVIDER_TEST_CHILD";
 // The child's time limit in milliseconds, passed to RunChild.
 constexpr int kChildTimeoutMs = 110000;
+// Google Test reads these two from the environment to run only one shard of the tests. It rejects
+// an index without a count, so they are always hidden together.
+constexpr const char* kShardCount = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndex = "GTEST_SHARD_INDEX";
 
 
 std::string ReadFile(const std::string& path) {
@@ -41,6 +46,30 @@
 // The pointer borrows the string's buffer, so the string must outlive the call; a temporary such
 // as T("ArchiveDepot") lasts to the end of the full expression.
 LPTSTR T(const std::string& text) { return reinterpret_cast<LPTSTR>(const_cast<char*>(text.c_str())); }
+
+// Takes a variable out of the environment and puts its value back at scope end. A variable that was
+// not set stays unset.
+class WithoutEnv {
+ public:
+  explicit WithoutEnv(const char* name) : m_name(name) {
+    const char* value = std::getenv(name);
+    if (!value) return;
+    // Copied first: the pointer may not outlive unsetenv.
+    m_value = value;
+    m_wasSet = true;
+    ::unsetenv(name);
+  }
+  ~WithoutEnv() {
+    if (m_wasSet) ::setenv(m_name, m_value.c_str(), 1);
+  }
+  WithoutEnv(const WithoutEnv&) = delete;
+  WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_value;
+  bool m_wasSet = false;
+};
 
 }  // namespace
 
@@ -51,11 +80,19 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Reruns exactly this one test, for example "--gtest_filter=Suite.Name".
   const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-  ::setenv(kChildMarker, "1", 1);
-  // The marker is set just before this call so the child inherits it, and it is removed again
-  // afterwards.
-  int status = adtest::RunChild("/proc/self/exe", {filter}, kChildTimeoutMs);
-  ::unsetenv(kChildMarker);
+  int status = 0;
+  {
+    // The parent has already selected this test. A child that selected again by shard could run
+    // nothing and still exit with 0.
+    WithoutEnv shardCount(kShardCount);
+    WithoutEnv shardIndex(kShardIndex);
+    ::setenv(kChildMarker, "1", 1);
+    // The marker is set just before this call so the child inherits it, and it is removed again
+    // afterwards. The flags make the child run the test even if it is disabled, and only once.
+    status = adtest::RunChild("/proc/self/exe", {filter, "--gtest_also_run_disabled_tests", "--gtest_repeat=1"},
+                              kChildTimeoutMs);
+    ::unsetenv(kChildMarker);
+  }
   EXPECT_EQ(status, 0) << "the test failed in its own process (status " << status << ")";
   // The parent always returns false and leaves its test body; the result comes from the child's
   // exit status above.
